Copying a folder into a package can lose files without saying so: a directory below the source that cannot be read ends up empty in the copy, and the copy still counts as a success. Other obstacles, such as a FIFO, a dangling link, an unreadable file or a link that is refused, stop the copy only when it reaches them, possibly after much has been written. These obstacles, and a missing or unreadable source, should make the copy fail before any file is copied, with zero files counted. The obstacle named should follow name order, and interruptions should be noticed during checking too.

The copy is a single pass at present. copyTree makes the target directory, walks the source with a QDirIterator that has the Subdirectories flag, and handles each entry as it comes: it recurses into a link to a directory, calls mkpath for a plain directory, and passes everything else that its type check does not refuse to copyFile. Finding out whether something can be copied and actually copying it are the same step.

The serious consequence is silent loss. QDirIterator has no way to report that it could not open a directory; it yields nothing for it and goes on. copyTree has already called mkpath for that directory by then, because the iterator returned the directory itself as an entry of its parent. So the copy holds an empty directory where the source holds files, the loop ends normally, and copyTree returns true.

Take an input folder with app.jar and a subdirectory lib that holds util.jar, where the current user has no read permission on lib. Under the present lines app.jar is copied, lib is made empty, copyDirectoryTree returns true and *fileCount is 1. The package lacks util.jar and no message says so. The program inside probably fails only when it first needs a class from that jar, far from the cause.

The same gap exists at the top of the tree and behind links. If source itself is missing or unreadable, the iterator yields nothing, and the result is an empty target and success. A link to an unreadable directory goes through the recursive copyTree call, which makes the target and then finds nothing to walk.

The second consequence is wasted work. A FIFO is refused with notAFileText, but only when the iterator reaches it. With a runtime image whose largest file comes before the FIFO, that large file is written in full before the refusal. The iterator also returns entries in whatever order the file system gives, so a tree with two obstacles may name one of them on one machine and the other on the next.

Both problems go away if the whole tree is looked at before any file is copied. I therefore turn copyTree into surveyTree, which only notes what has to be made, and add makeCopy, which carries those notes out. TreeCopy already travels through the recursion, so it is the natural place for them: it keeps madeFolder, swaps its fileCount for a list of directories, and gains a list of source and target pairs for the files.

A smaller remedy would be to add a readability check to the existing loop at each entry.isDir(). That would end the silent loss, but it would still fail halfway through a copy, and the answer would still depend on the order of the iterator. Reading the tree twice with two separate walks is another possibility, but then both walks would need the same rules for links and could drift apart. One walk that records its decisions leaves the second phase with no decisions to make.

In surveyTree I replace the subdirectory iterator with a listing of one directory at a time and ordinary recursion. That gives me a point at which each directory is about to be listed, where QFileInfo::isReadable can be asked. It returns false for a directory that does not exist as well, so the missing source is covered by the same test. The new message is "cannot read the directory" with the path. The links keep their present treatment: whyNotFollowed is asked first, then the nesting limit, and only then does the walk continue at canonicalFilePath with linkNesting + 1. A plain subdirectory recurses with linkNesting unchanged, since no link has been followed.

The listing is sorted by name, character by character. collectJarDirectories already does exactly that with the same filters, so I move those two statements into entryNames and use it in both places. The jar order does not change, because the filters, the QDir::Unsorted flag and the std::sort call are the same. For the survey, the sorting means that the first obstacle in name order is the one reported, at each level of the tree.

Files need a check of their own. The type check lets EntryType::Missing through on purpose, so that the opening reports it; today that happens inside copyFile. The survey now calls openRegularFile on each file and lets the QFile close again at once. This finds a dangling link or a file without read permission with the text that opening already produces, and the function is documented not to block on a FIFO. The price is one extra open per file, which is small beside reading its contents.

The survey does not make the copy itself careless. A file may change or disappear between the two phases, but copyFile still opens its source and reports its own errors, so such a change gives a late failure and not a wrong copy. Write errors, such as a full disk, also remain failures of the second phase; the survey is about the source tree only.

The order of steps in copyDirectoryTree matters in one respect. The target has to exist before the survey, because madeFolder is its canonical path and the link rules compare against it. So a refused copy leaves an empty target directory behind, where today it may leave a partly filled one. The directories list holds target first and each directory before those below it; calling mkpath again on the existing top is harmless. *fileCount is set to 0 at the start and rises after each completed file, so it is 0 whenever the survey refuses and the number actually copied when copyFile fails.

Interruption needs thought too, because a survey of a large tree takes some time and copyFile is the only part of the copy that checks for it now. I put the check and its message into isInterrupted, which copyFile calls between pieces as before and surveyTree calls for each entry. The wording stays "interrupted while copying", because from the user's side the copy is what was stopped. packaging.cpp copies both the input folder and the runtime image through copyDirectoryTree, and debinstaller.cpp copies an application folder, so all three gain from this without any change of signature.

A test should pin down the unreadable directory first: with app.jar beside a lib that has no permissions, the call now returns false, the error names lib, and the count is 0. That test has to be skipped for a superuser, who can read the directory anyway. Next comes a tree with a.bin and a FIFO called z.pipe: today a.bin may or may not be in the target, depending on the iterator, whereas afterwards the target is always empty and the error names z.pipe. A dangling link in place of the FIFO should behave likewise. A tree without obstacles, with an empty subdirectory and a link to an outside directory, should still give the same files and directories and the same count as now.

@@ -21,11 +21,45 @@
 // link back up the tree would go on for ever.
 constexpr int deepestLinkNesting = 16;
 
+struct PlannedFile
+{
+    QString source;
+    QString target;
+};
+
+// What a copy is to make, settled before any file is copied.
 struct TreeCopy
 {
     QString madeFolder;   // the canonical path of the copy's top: no link may lead to it, or above it
-    int fileCount = 0;
+    QStringList directories;   // the directories to make, each after the one that holds it
+    QList<PlannedFile> files;
 };
+
+// The names of all that a directory holds, in the order of their characters, compared
+// case-sensitively.
+QStringList entryNames(const QDir &directory)
+{
+    QStringList names = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool makeDirectory(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the directory %1").arg(shownPath(path));
+    return false;
+}
+
+// Whether the copy is to stop at `path`, with *error saying so.
+bool isInterrupted(const QString &path, QString *error)
+{
+    if (!wasInterrupted())
+        return false;
+    *error = QStringLiteral("interrupted while copying %1").arg(shownPath(path));
+    return true;
+}
 
 // Why the directory a link leads to cannot be copied, or an empty text when it can: a link
 // to a directory that holds the link, or the copy being made, would copy itself for ever.
@@ -52,10 +86,8 @@
     }
     QByteArray piece(copyChunkSize, Qt::Uninitialized);
     for (;;) {
-        if (wasInterrupted()) {
-            *error = QStringLiteral("interrupted while copying %1").arg(shownPath(source));
-            return false;
-        }
+        if (isInterrupted(source, error))
+            return false;
         const qint64 read = in.read(piece.data(), piece.size());
         if (read < 0) {
             *error = QStringLiteral("cannot read %1: %2").arg(shownPath(source), in.errorString());
@@ -75,18 +107,22 @@
     return true;
 }
 
-bool copyTree(const QString &source, const QString &target, int linkNesting, TreeCopy *copy, QString *error)
-{
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("cannot make the directory %1").arg(shownPath(target));
-        return false;
-    }
+// Notes in *copy the directories and files to make for the tree at `source`, without copying
+// any: what stands in the way is refused here, while no file has been copied yet.
+bool surveyTree(const QString &source, const QString &target, int linkNesting, TreeCopy *copy, QString *error)
+{
     const QDir sourceDirectory(QFileInfo(source).absoluteFilePath());
-    QDirIterator entries(sourceDirectory.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        const QString copyPath = QDir(target).filePath(sourceDirectory.relativeFilePath(entry.filePath()));
+    // A directory that cannot be read lists as an empty one: its files would be lost unnoticed.
+    if (!QFileInfo(sourceDirectory.path()).isReadable()) {
+        *error = QStringLiteral("cannot read the directory %1").arg(shownPath(sourceDirectory.path()));
+        return false;
+    }
+    copy->directories.append(target);
+    for (const QString &name : entryNames(sourceDirectory)) {
+        const QFileInfo entry(sourceDirectory.filePath(name));
+        const QString copyPath = QDir(target).filePath(name);
+        if (isInterrupted(entry.filePath(), error))
+            return false;
         if (entry.isSymLink() && entry.isDir()) {
             *error = whyNotFollowed(entry, *copy);
             if (error->isEmpty() && linkNesting == deepestLinkNesting)
@@ -94,15 +130,13 @@
                                  .arg(shownPath(entry.filePath())).arg(deepestLinkNesting);
             if (!error->isEmpty())
                 return false;
-            if (!copyTree(entry.canonicalFilePath(), copyPath, linkNesting + 1, copy, error))
+            if (!surveyTree(entry.canonicalFilePath(), copyPath, linkNesting + 1, copy, error))
                 return false;
             continue;
         }
         if (entry.isDir()) {
-            if (!QDir().mkpath(copyPath)) {
-                *error = QStringLiteral("cannot make the directory %1").arg(shownPath(copyPath));
+            if (!surveyTree(entry.filePath(), copyPath, linkNesting, copy, error))
                 return false;
-            }
             continue;
         }
         // A link counts as what it leads to; what is neither a file nor a directory (a FIFO,
@@ -113,9 +147,27 @@
             *error = notAFileText(shownPath(entry.filePath()), copied);
             return false;
         }
-        if (!copyFile(entry.filePath(), copyPath, error))
-            return false;
-        ++copy->fileCount;
+        // Opened only to learn whether it can be: a link that leads nowhere, or a file that may
+        // not be read, is found now rather than in the middle of the copy.
+        QFile opened;
+        if (!openRegularFile(&opened, entry.filePath(), error))
+            return false;
+        copy->files.append({entry.filePath(), copyPath});
+    }
+    return true;
+}
+
+// Makes what surveyTree noted, adding to *fileCount each file once it is copied.
+bool makeCopy(const TreeCopy &copy, int *fileCount, QString *error)
+{
+    for (const QString &directory : copy.directories) {
+        if (!makeDirectory(directory, error))
+            return false;
+    }
+    for (const PlannedFile &file : copy.files) {
+        if (!copyFile(file.source, file.target, error))
+            return false;
+        ++*fileCount;
     }
     return true;
 }
@@ -156,15 +208,13 @@
 
 bool copyDirectoryTree(const QString &source, const QString &target, int *fileCount, QString *error)
 {
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("cannot make the directory %1").arg(shownPath(target));
-        return false;
-    }
+    *fileCount = 0;
+    // Made before the survey, which compares the links it meets with it.
+    if (!makeDirectory(target, error))
+        return false;
     TreeCopy copy;
     copy.madeFolder = QFileInfo(target).canonicalFilePath();
-    const bool copied = copyTree(source, target, 0, &copy, error);
-    *fileCount = copy.fileCount;
-    return copied;
+    return surveyTree(source, target, 0, &copy, error) && makeCopy(copy, fileCount, error);
 }
 
 // The jars of `directory` (relative to base) and of every directory below it, each
@@ -173,8 +223,7 @@
 static void collectJarDirectories(const QDir &base, const QString &directory, QList<JarDirectory> *found)
 {
     const QDir here(base.filePath(directory));
-    QStringList names = here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    std::sort(names.begin(), names.end());
+    const QStringList names = entryNames(here);
     JarDirectory jars{directory, {}};
     QStringList below;
     for (const QString &name : std::as_const(names)) {
